A path pasted into an automatic-import field with surrounding quotation marks, as Explorer's "Copy as path" supplies it, is stored with the marks and so names no file. Accept such input as the plain path when proposing, length-checking and storing, so that pasted paths work.

StoreAutoImportFiles copies whatever EditText returns into the stored value. For the pasted text "C:\Jobs\a.xml" with its quotation marks, that is 15 characters, although the path itself has 13. A Windows file name cannot contain a quotation mark, so the job that later applies the file will probably not find it. Proposal hands the same quoted text to the file dialog. FolderOf gives the text before the last backslash, so the dialog's folder probably becomes "C:\Jobs with a stray mark in front.

I want one helper that reads the path from edit k and drops the marks, and I want Proposal, AutoImportPathsFit and StoreAutoImportFiles to share it. Stripping inside EditText would be shorter, but EditText reads into a MAX_PATH buffer and can cut off the closing mark of a long text. The helper therefore reads the full window text first. I also prefer not to rewrite the edit's content, because setting the text from within a check or a store could count as a new change on the page.

The length check has to use the stripped path as well. A 258-character path in quotation marks is 260 characters long, so the present check refuses it against kLongestPath, which is 259. With the helper its length is 258, and it passes. A path that is still too long is refused as before, and the message then shows it without the marks. Because the helper does not limit the length, StoreAutoImportFiles must cap the copy at kLongestPath characters. That keeps each copy inside its slot and leaves the terminating null in place, even if the function runs without the check.

Marks are dropped only when the text both starts and ends with one and has at least two characters. A single mark stays, and an empty pair gives an empty path. Tests should pin down the stored bytes for a quoted and an unquoted path, the proposal for a quoted one, and the check for quoted paths of 259 and 260 characters, where the first fits and the second does not.

@@ -45,10 +45,21 @@
   return path;
 }
 
+// The whole path in edit k, however long, without the quotation marks that a path copied in
+// Explorer has around it.
+std::u16string EditPath(HWND hDlg, int k) {
+  const int length = GetWindowTextLengthW(GetDlgItem(hDlg, EditOf(k)));
+  std::u16string path(static_cast<size_t>(length) + 1, u'\0');
+  path.resize(GetDlgItemTextW(hDlg, EditOf(k), path.data(), length + 1));
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
 // The dialog's proposal: the edit's path, else the record's external file, else the user's
 // settings file of the driver.
 std::u16string Proposal(HWND hDlg, int k, const DeviceRecords& records) {
-  std::u16string proposal = EditText(hDlg, EditOf(k));
+  std::u16string proposal = EditPath(hDlg, k);
   if (proposal.empty()) proposal = records.block->PrinterParam.Interface.szExternalFilePath;
   if (!proposal.empty()) return proposal;
   WCHAR folder[MAX_PATH] = {};
@@ -116,10 +127,8 @@
 
 bool AutoImportPathsFit(HWND hDlg, const DeviceRecords& records) {
   for (int k = 0; k < kFiles; ++k) {
-    const int length = GetWindowTextLengthW(GetDlgItem(hDlg, EditOf(k)));
-    if (length <= kLongestPath) continue;
-    std::u16string path(static_cast<size_t>(length) + 1, u'\0');
-    GetDlgItemTextW(hDlg, EditOf(k), path.data(), length + 1);
+    const std::u16string path = EditPath(hDlg, k);
+    if (path.size() <= static_cast<size_t>(kLongestPath)) continue;
     ShowPathTooLong(hDlg, k + 1, path.c_str(), records.block->dwSprachOffset);
     return false;
   }
@@ -129,9 +138,9 @@
 void StoreAutoImportFiles(HWND hDlg, const DeviceRecords& records) {
   BYTE files[kFilesBytes] = {};
   for (int k = 0; k < kFiles; ++k) {
-    const std::u16string path = EditText(hDlg, EditOf(k));
+    const std::u16string path = EditPath(hDlg, k);
     std::memcpy(files + static_cast<size_t>(k) * kPathBytes, path.data(),
-                path.size() * sizeof(WCHAR));
+                std::min<size_t>(path.size(), kLongestPath) * sizeof(WCHAR));
   }
   SetBufferToRegistry(ServicePrinterName(records), kXMLDocSetFiles.name, ServicePrinter(records),
                       files, kFilesBytes, FALSE);
